The self-check test only ever sees one installed tree: a script with one event, a two-line template and a single sample. A report that printed fixed numbers for the template and samples lines would pass it, and the listing only has to hold more than one line.

The passing test should cover trees of several sizes, up to a script with the most events allowed, a longer template and further samples, and the reported counts should match each tree. A sample folder that holds no script, beside one that does, should also be shown not to raise the samples count.

The set-up builds one tree and builds it by hand. It writes a template of two CRLF lines, a script `cat.rnv` with one event, and one sample folder `ねこ` holding a copy of that script. `installedCopyPasses` then expects the text "template: %1 (2 lines)" and the text "samples: 1 in %1", with both numbers typed into the strings.

The weakness follows from that. `CheckInstallation` reports quantities, but the test only ever supplies one quantity of each. A check that stopped counting samples after the first one, or that always printed 2 for the template, would satisfy these lines. The test shows that the wording is right, but it doesn't show that the numbers depend on what is installed.

The script line is somewhat better off, because its number is compared with `ListBox1()->count()` read from the window. The only independent bound, however, is `listed > 1`. If the window showed two lines of a script that should give many more, the report and the list box would agree and the test would pass. The comparison needs a lower bound that comes from the script itself.

I want the size of the tree to be the input and the report to be the thing that follows it. Qt Test already has the form for this, and `faultsFailTheirLine` uses it: a `_data` function with named rows. So I make `installedCopyPasses` data-driven, with columns for the number of events, the number of template lines and the names of further samples. A separate test for each count would repeat the same checks, whereas rows let every tree go through all of them, including the help line and the untitled pages line.

For the rows to change the tree, the code that builds it must be callable from more than one place. I move it out of `init` into small private helpers: one writes the script with a given number of events, one writes the template with a given number of lines, and one installs a sample by name. `init` calls them with 1, 2 and `ねこ`, so the tests that take something away still begin from the tree they have now. For two lines the template helper produces exactly the bytes "<html>\r\n<body>\r\n" that `init` writes today.

The helpers return `bool` rather than using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper a failure would be recorded and the caller would carry on with half a tree. With a `bool`, the `QVERIFY` stays in `init` or in the test and stops there. The template's write also becomes checked, while today the result of `templateFile.write` is ignored.

Take the template first. With 40 lines on disk, the present expectation "(2 lines)" can't describe the tree at all, because the number is part of the literal. Under the new lines the row "longer template" asks for "(40 lines)" and the row "tree as set up" asks for "(2 lines)". A constant in the report can satisfy at most one of those two rows.

Samples work the same way. The row "more samples" installs `いぬ` and `とり` beside `ねこ`, so the expected text begins "samples: 3 in". The number is computed as `moreSamples.size() + 1`, the one being the sample from `init`. `QFile::copy` refuses to overwrite, so a row that named `ねこ` again would fail at the installation step instead of quietly giving a wrong expectation.

For the script, the model allows ten events, held in `kMaxEvents`, and I use that constant for the row "full script". The new bound is `listed > kInitialSettingsLines + events`. The constant `kInitialSettingsLines` is 9, so a one-event script must list more than 10 lines and a ten-event script more than 19. An event has a header line and further lines for its conditions and program, so strictly more than one line per event is a safe claim that doesn't fix the exact layout of the listing.

I also compare the document's `eventCount` with the row's number. The existing check on `fileName()` shows that the window took the right path, and the event count shows that it took the content as well. The field is a `std::uint8_t`, so I convert it to `int` before `QCOMPARE`, which wants both sides to have the same type.

One case doesn't fit the rows, because it isn't a matter of size: a folder under `samples` with no script in it, next to a proper sample. The fault row "no sample" covers such a folder only when it is alone, where the expected line says that there are none. A count of folders that was corrected only when no script exists at all would slip through. The new test adds an empty `いぬ` and expects "samples: 1 in" followed by the folder. It looks at that line alone, in the manner of the fault tests, and makes no claim about `report.ok`.

There are things I deliberately leave alone. I don't put a second template or sample into the working folder, because which place wins there is a rule that I would have to check in the program first. I also add no row for a template whose last line lacks its CRLF, or for one with a single line, since neither the counting of an unfinished line nor the wording for one is settled by the present checks. Every row therefore uses complete lines and at least two of them.

The order of steps inside the test matters a little. The script, template and samples are all written before `CheckInstallation` runs, and the list box is read after it, as now. The sample helper copies `cat.rnv`, so `init` has to write the script before it installs `ねこ`, and I say so in a comment there. In the rows with more events the further samples are copies of the larger script, which has no effect on how many there are.

The expectations on the template and samples lines should hold for the program as it stands, because each one is an existing expectation with its number taken from the tree. The report most likely counts samples and template lines in a general way already, so I expect no change in the program to be needed. The comment above the class also has to change, since the passing test now varies the tree and one of the other tests adds a folder where the rest take something away.

@@ -21,8 +21,9 @@
 // Before each test a small installed tree is built in a temporary folder, and the fake platform's
 // program path points into it. The tests then run CheckInstallation on the main window and read
 // its report by position: script, template, help, samples, untitled pages. The passing test
-// compares the lines with the tree and the window; the others take away one file or the help
-// resource first and look at that one line.
+// varies how much the tree holds and compares the lines with the tree and the window; the
+// others take away one file or the help resource, or add an empty folder, and look at the one
+// line that this concerns.
 class SelfCheckTest : public QObject {
     Q_OBJECT
 
@@ -35,20 +36,10 @@
         QDir root(tmp->path());
         QVERIFY(root.mkpath("usr/bin") && root.mkpath("usr/share/runivo-editor") &&
                 root.mkpath("work"));
-        QFile templateFile(tmp->filePath("usr/share/runivo-editor/testsrc.txt"));
-        QVERIFY(templateFile.open(QIODevice::WriteOnly));
-        // Two lines ended by CRLF, which the report must count as "(2 lines)".
-        templateFile.write("<html>\r\n<body>\r\n");
-        templateFile.close();
-
-        AnimeScript script = test::NewScript({"a.gif", "b.gif"});
-        test::AddEvent(script);
-        QVERIFY(WriteScriptFile(tmp->filePath("cat.rnv").toStdString(), script).ok());
-        // One sample, as the package installs them: a folder with its script.
-        QVERIFY(root.mkpath("usr/share/runivo-editor/samples/ねこ"));
-        // QFile::copy creates no folders, so the sample's folder has to be made before this.
-        QVERIFY(QFile::copy(tmp->filePath("cat.rnv"),
-                            tmp->filePath("usr/share/runivo-editor/samples/ねこ/ねこ.rnv")));
+        QVERIFY(installTemplate(2));
+        // The script comes before the sample, which is a copy of it.
+        QVERIFY(writeScript(1));
+        QVERIFY(installSample("ねこ"));
 
         fake = std::make_unique<FakePlatform>();
         fake->executable = tmp->filePath("usr/bin/runivo-editor");
@@ -70,7 +61,29 @@
         QDir::setCurrent(previousFolder);
     }
 
+    // Each row says how much the tree holds when the check runs: the events of the script, the
+    // lines of the template and the samples beside the one from init. The counts differ between
+    // the rows, so a report with fixed numbers cannot pass them all.
+    void installedCopyPasses_data() {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("templateLines");
+        QTest::addColumn<QStringList>("moreSamples");
+        QTest::newRow("tree as set up") << 1 << 2 << QStringList();
+        QTest::newRow("full script") << kMaxEvents << 2 << QStringList();
+        QTest::newRow("longer template") << 1 << 40 << QStringList();
+        QTest::newRow("more samples") << 1 << 2 << QStringList{"いぬ", "とり"};
+        QTest::newRow("more of each") << 3 << 5 << QStringList{"いぬ"};
+    }
+
     void installedCopyPasses() {
+        QFETCH(int, events);
+        QFETCH(int, templateLines);
+        QFETCH(QStringList, moreSamples);
+        QVERIFY(writeScript(events));
+        QVERIFY(installTemplate(templateLines));
+        for (const QString& name : moreSamples)
+            QVERIFY(installSample(name));
+
         const SelfCheckReport report = CheckInstallation(forms->main(), tmp->filePath("cat.rnv"));
         QVERIFY2(report.ok, qPrintable(report.lines.join('\n')));
         // Checked before the lines are indexed below.
@@ -79,23 +92,38 @@
         // Read from the window after the check, so the number in the report has to match what the
         // list box really holds.
         const int listed = forms->main().ListBox1()->count();
-        QVERIFY(listed > 1);
+        // An event takes its header and more, so a listing cut short fails here even when the
+        // report and the list box agree.
+        QVERIFY(listed > kInitialSettingsLines + events);
         QCOMPARE(report.lines[0], QStringLiteral("script: %1 (%2 lines in the listing)")
                                       .arg(tmp->filePath("cat.rnv"))
                                       .arg(listed));
         QCOMPARE(forms->main().document().fileName(), tmp->filePath("cat.rnv").toStdString());
-        QCOMPARE(report.lines[1], QStringLiteral("template: %1 (2 lines)")
-                                      .arg(tmp->filePath("usr/share/runivo-editor/testsrc.txt")));
+        QCOMPARE(int(forms->main().document().content().eventCount), events);
+        QCOMPARE(report.lines[1], QStringLiteral("template: %1 (%2 lines)")
+                                      .arg(dataPath("testsrc.txt"))
+                                      .arg(templateLines));
 
         static const QRegularExpression helpLine(QStringLiteral("^help: (\\d+) topics$"));
         const auto match = helpLine.match(report.lines[2]);
         QVERIFY2(match.hasMatch(), qPrintable(report.lines[2]));
         // The number of topics is left open, so adding a help page does not break the test.
         QVERIFY(match.captured(1).toInt() > 1);
-        QCOMPARE(report.lines[3], QStringLiteral("samples: 1 in %1")
-                                      .arg(tmp->filePath("usr/share/runivo-editor/samples")));
+        // The sample from init and those of the row.
+        QCOMPARE(report.lines[3], QStringLiteral("samples: %1 in %2")
+                                      .arg(moreSamples.size() + 1)
+                                      .arg(dataPath("samples")));
         QCOMPARE(report.lines[4], "untitled pages: " + tmp->filePath("usr/bin") + "/");
         QVERIFY(fake->shown.empty());
+    }
+
+    // The row "no sample" below has such a folder alone; here it stands beside a real sample
+    // and must not raise the count.
+    void folderWithoutAScriptIsNotCounted() {
+        QVERIFY(QDir().mkpath(dataPath("samples/いぬ")));
+        const SelfCheckReport report = CheckInstallation(forms->main(), tmp->filePath("cat.rnv"));
+        QCOMPARE(report.lines.value(3),
+                 QStringLiteral("samples: 1 in %1").arg(dataPath("samples")));
     }
 
     // Each row names the file to remove, the index of the report line that must change and a
@@ -139,6 +167,38 @@
     }
 
   private:
+    // The helpers return false on failure, for a QVERIFY in the caller: one in here would
+    // leave only the helper.
+
+    // The path of `name` in the data folder of the installed tree.
+    QString dataPath(const QString& name) const {
+        return tmp->filePath("usr/share/runivo-editor/" + name);
+    }
+
+    // Writes the script the check opens, with `events` events, over any that is there.
+    bool writeScript(int events) const {
+        AnimeScript script = test::NewScript({"a.gif", "b.gif"});
+        for (int i = 0; i < events; ++i)
+            test::AddEvent(script);
+        return WriteScriptFile(tmp->filePath("cat.rnv").toStdString(), script).ok();
+    }
+
+    // Writes the template with `lines` lines (at least one), each ended by CRLF.
+    bool installTemplate(int lines) const {
+        const QByteArray text =
+            QByteArray("<html>\r\n") + QByteArray("<body>\r\n").repeated(lines - 1);
+        QFile file(dataPath("testsrc.txt"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Adds a sample as the package installs them: a folder with its script, here a copy of
+    // cat.rnv. QFile::copy creates no folders, so the folder is made first.
+    bool installSample(const QString& name) const {
+        const QString folder = dataPath("samples/" + name);
+        return QDir().mkpath(folder) &&
+               QFile::copy(tmp->filePath("cat.rnv"), folder + "/" + name + ".rnv");
+    }
+
     // Members are destroyed from the last to the first, so even without cleanup the forms go
     // before the platform and the platform before the folder.
     std::unique_ptr<QTemporaryDir> tmp;
